The terminal model accepts byte sequences that are not valid UTF-8, such as overlong forms, surrogates and values above U+10FFFF, and prints a character for them. It should note them as broken UTF-8 and print nothing, so that a faulty encoder cannot pass its tests.

While a character is unfinished, the ground state of Terminal::byte asks one thing of the next byte: that its top two bits mark a continuation byte. If they do, its six bits go into utf8_code_, and the result is printed once utf8_left_ reaches zero. Nothing checks the value. The bytes F0 82 96 88 therefore print U+2588, just as the correct E2 96 88 does, and ED A0 80 prints the surrogate U+D800. The encoder tests feed the tool's output into this model and compare the resulting grid, so an overlong block character could pass there, although a real terminal would probably show replacement glyphs.

A check on the finished value alone is not enough, because by then the sequence length is lost and 0x2588 looks the same from three bytes or four. I could store the length, but that needs a new member in the class. Instead I can judge the code after each continuation byte, together with the number of bytes still to come. Shifting the code left by six bits for each missing byte gives the lowest value it can still reach. An overlong form, a surrogate or a value that is too large already shows at the first continuation byte.

With F0 82, the code is 2 with two bytes missing, so the lowest value is 0x2000. That is below 0x10000, where four-byte characters start, and the sequence is refused. With E2 96, the code is 0x96 with one byte missing, which gives 0x2580. This passes, and 88 completes U+2588 as before. A refused byte takes the path that already exists for a broken character: utf8_left_ is cleared and "broken UTF-8" is noted.

Tests should pin down both sides of each limit: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED A0 80 against ED 9F BF, and F4 90 80 80 against F4 8F BF BF. In each refused case unsupported() should be non-empty and the cursor should not have moved.

@@ -45,6 +45,17 @@
 // has a meaning of its own must read the part directly.
 int first(const Parameters& p, std::size_t i, int fallback) {
     return i < p.size() && p[i][0] > 0 ? p[i][0] : fallback;
+}
+
+// Whether the UTF-8 bits gathered so far can still become a character once `left` more bytes have
+// come. Called after each continuation byte, so an overlong form, a surrogate or a value past
+// U+10FFFF shows at the first one: F0 82 can reach no more than U+2FFF, which takes three bytes.
+bool may_be_character(char32_t code, int left) {
+    const char32_t lowest = code << (6 * left);
+    // The least value that needs this many bytes. A longer character that has got this far has
+    // passed a higher bound already.
+    const char32_t least = left == 0 ? 0x80 : left == 1 ? 0x800 : 0x10000;
+    return lowest >= least && lowest <= 0x10FFFF && !(lowest >= 0xD800 && lowest <= 0xDFFF);
 }
 
 // The marker bit keeps a direct colour apart from a palette number; without it rgb(0, 0, 4) would
@@ -257,13 +268,15 @@
         // An unfinished character has first claim on the byte. For E2 94 80 the code starts as
         // 0x02, grows to 0x94 and then to 0x2500, and is printed when no bytes are left to come.
         if (utf8_left_ > 0) {
-            if ((b & 0xC0) == 0x80) {
-                utf8_code_ = (utf8_code_ << 6) | (b & 0x3F);
+            const char32_t code = (utf8_code_ << 6) | (b & 0x3F);
+            if ((b & 0xC0) == 0x80 && may_be_character(code, utf8_left_ - 1)) {
+                utf8_code_ = code;
                 if (--utf8_left_ == 0) print(utf8_code_);
                 return;
             }
             // The unfinished character is dropped, but the byte that broke it goes on to the tests
-            // below, so an ESC arriving here still starts its sequence.
+            // below, so an ESC arriving here still starts its sequence. A refused continuation
+            // byte starts nothing there and prints nothing.
             utf8_left_ = 0;
             note_unsupported("broken UTF-8");
         }
